Solving a board in groups returns one key and an empty list of alternatives, although the search meets and scores other keys. Return those other scored keys as the solution's alternatives, the likeliest first, so that callers can compare the runner-up readings with the answer.

Near its end, SolvePatristocrat walks over `found`, skips the state whose key equals `best.key`, and calls `measure` on each of the others. The score only raises entries of `rival`, which tell how doubtful each letter is. After the loop both the score and the key behind it are dropped. Solution has an `alternatives` field for the search's other keys, and nothing in this loop fills it, so a caller learns that a letter is doubtful but not which complete reading makes it so.

This loop is the right place to collect the keys, because `best` is settled by then and each other key already has its score. Collecting them earlier could list the key that ends up as the answer, and measuring them again afterwards would repeat the work of `measure`. I keep each key with its score and sort by score, since `found` is probably ordered by letter cost alone, while `measure` also counts words when there is a dictionary. A stable sort leaves ties in the order of `found`, so the list is as repeatable as the search. The keys near `best` that the survey weighs stay out: they are single swaps made to judge doubt, not keys the search arrived at.

Suppose `found` holds the best key at -900, then one at -905 and one at -903. Today `alternatives` is empty; afterwards it holds the -903 key, then the -905 key. If `found` holds only the best key, the list stays empty. The internal Key marks a missing letter with -1, while PlainKey uses 0, so I need the inverse of ToKey: a plain index of 4 becomes 'e', and -1 becomes 0.

The updates of `rival` stay as they are, so the solve's own doubt does not move. The judgement code hands rivals to PatristocratDoubt, and they probably include a solution's alternatives, so its doubt may now take these keys into account; that still has to be checked. A test should pin down that no alternative equals the solution's key, that their ScorePatristocrat values never rise along the list, and that guesses held as locks are kept in each alternative.

@@ -469,6 +469,15 @@
   Key key;
   for (std::size_t c = 0; c < 26; ++c) key[c] = letters[c] ? static_cast<std::int8_t>(letters[c] - 'a') : -1;
   return key;
+}
+
+// The inverse of ToKey(): 0 for a coded letter that the key leaves open.
+PlainKey ToPlainKey(const Key& key) {
+  PlainKey letters{};
+  for (std::size_t c = 0; c < 26; ++c) {
+    if (key[c] >= 0) letters[c] = static_cast<char>('a' + key[c]);
+  }
+  return letters;
 }
 
 std::uint64_t Seed(const std::vector<int>& text) {
@@ -759,13 +768,19 @@
           rival[static_cast<std::size_t>(search.coded()[other.j])], other.score);
     }
   }
+  // The other keys found are rivals too, and the solution's alternatives, the likeliest first.
+  std::vector<std::pair<double, PlainKey>> others;
   for (const Search::State& other : found) {
     if (other.key == best.key) continue;
     const double score = measure(other);
     for (std::size_t c = 0; c < 26; ++c) {
       if (other.key[c] != best.key[c] && best.key[c] >= 0) rival[c] = std::max(rival[c], score);
     }
-  }
+    others.emplace_back(score, ToPlainKey(other.key));
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& other : others) solution.alternatives.push_back(other.second);
   solution.doubt.margin.fill(kNoRival);
   solution.doubt.confidence.fill(1.0);
   for (std::size_t i = 0; i < free; ++i) {
